Let the Stress row loops accept rows in which an unusable partner's coordinates, dissimilarity or weight hold NaN or an infinity, as a placeholder for a missing pair naturally would. Today one such value can turn the object's gradient and the Stress1 denominator into NaN, although that partner is meant to count for nothing. Results for rows of finite values must stay as they are.

The loops exclude an unusable partner by giving it a weight of 0 and then computing its terms like any other. That works only while everything multiplied by the weight is finite, because in IEEE arithmetic 0 times NaN and 0 times infinity are both NaN. The comment in the vector loop says that the masked weight makes the badness, interval and gradient terms 0, which is not true for such values. NaN is an obvious thing to store as the dissimilarity of a missing pair, and a parked object may well have no meaningful coordinates.

Take a missing partner in the scalar code with weight 1, a distance d of 2 and a dissimilarity of NaN. Here wj is 0, but e is NaN, so q = (2 * wj * e) / d is NaN as well, and so is any gradient sum it enters. With the difference and the error both forced to 0 for that partner, sum and d become 0, e is 0, and the test d > 1e-5f selects a q of 0. In the denominator's vector loop, an unusable lane with an infinite squared distance gives 0 times infinity, so its lane total becomes NaN. With the squared distance masked too, the product is 0 and the lane total is unchanged. The caller adds these rows into a running total, so one bad lane would spoil the whole denominator.

Masking e alone is not enough in the gradient loops. If a coordinate is NaN, delta is NaN, and even a q of 0 times that delta is NaN. I therefore clear delta at its source, which also keeps sum and d clean for that lane. The weight keeps its own mask, since it may be the non-finite value itself. In the denominator no single delta is used after the squares are summed, so one mask on the sum does the job of one per coordinate. Returning early from the scalar pair would also work, but masking the same two quantities there keeps it parallel to the vector loop. Asking callers to clean their rows first would put the burden on code that already passes the parked and missing flags.

For usable partners the mask is all ones, so their values keep the same bits and the rounding order does not move. An unusable partner with finite values contributed zero before and still does. Its d is now 0 instead of the real distance, but map_dist is documented as written for usable partners only, so no caller should notice. A NaN belonging to a usable partner still propagates, which is right, because it signals bad input.

A test should place NaN and infinity in the coordinates, dissimilarity and weight of parked and missing partners, both inside a full group of eight and after the last one, and compare the sums with those from finite placeholders. It should also cover the scalar loop that finishes the denominator. That loop probably skips unusable partners already, but I still have to check it.

@@ -4,7 +4,8 @@
  * lanes with Total and finishes the rest in scalar code that adds onto the same sums. The entry
  * points turn the coordinate count into a template argument; any value other than 1 to 7 runs the
  * 8-coordinate form. Partners that are parked, missing or the object itself carry a weight of 0
- * and leave MapDist untouched.
+ * and leave MapDist untouched; their coordinates, dissimilarity and weight may hold NaN or an
+ * infinity without reaching the sums.
  */
 #include "solver/stress_row_avx2.h"
 
@@ -25,14 +26,16 @@
   float delta[D];
   float sum = 0;
   for (int k = 0; k < D; ++k) {
-    delta[k] = r.a[k] - r.x[k][j];
+    // As in the vector loop, an unusable partner gets a difference and an error of 0, because a
+    // zero weight times NaN or an infinity would still be NaN.
+    delta[k] = usable ? r.a[k] - r.x[k][j] : 0.0f;
     // Starting from the first square rather than from 0 keeps the order of additions the vector
     // loop uses.
     sum = k == 0 ? delta[0] * delta[0] : sum + delta[k] * delta[k];
   }
   const float d = std::sqrt(sum);
   const float wj = usable ? r.weight[j] : 0.0f;
-  const float e = (d - r.c) - r.dissim[j];
+  const float e = usable ? (d - r.c) - r.dissim[j] : 0.0f;
   // The tail divides exactly, while the vector lanes use a refined reciprocal square root, so a
   // partner's terms may differ in the last bits depending on whether it falls in the tail.
   const float q = d > 1e-5f ? (2 * wj * e) / d : 0.0f;
@@ -98,16 +101,22 @@
     // One sign bit per usable lane, counted.
     partners += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(usable)));
     __m256 delta[D];
-    for (int k = 0; k < D; ++k) delta[k] = _mm256_sub_ps(a[k], _mm256_loadu_ps(x[k] + j));
+    // Unusable lanes get a difference of 0, so NaN or infinite coordinates there reach neither the
+    // distance nor the gradient.
+    for (int k = 0; k < D; ++k) {
+      const __m256 difference = _mm256_sub_ps(a[k], _mm256_loadu_ps(x[k] + j));
+      delta[k] = _mm256_and_ps(usable, difference);
+    }
     // The squares summed in coordinate order, as the reference evaluation
     // sums them, so that the distance is the same to the last bit.
     __m256 sum = _mm256_mul_ps(delta[0], delta[0]);
     for (int k = 1; k < D; ++k) sum = _mm256_add_ps(sum, _mm256_mul_ps(delta[k], delta[k]));
     const __m256 d = _mm256_sqrt_ps(sum);
-    // The mask zeroes the weight of unusable lanes, so their badness, interval and gradient terms
-    // are 0.
+    // The mask zeroes both the weight and the error of unusable lanes, so their badness, interval
+    // and gradient terms are 0 even where the dissimilarity is NaN or infinite.
     const __m256 wj = _mm256_and_ps(usable, _mm256_loadu_ps(weight_row + j));
-    const __m256 e = _mm256_sub_ps(_mm256_sub_ps(d, c), _mm256_loadu_ps(dissim + j));
+    const __m256 error = _mm256_sub_ps(_mm256_sub_ps(d, c), _mm256_loadu_ps(dissim + j));
+    const __m256 e = _mm256_and_ps(usable, error);
     // 1/d: the estimate, then y (3/2 - sum y^2 / 2).
     __m256 inv = _mm256_rsqrt_ps(sum);
     inv = _mm256_mul_ps(inv, _mm256_sub_ps(three_halves, _mm256_mul_ps(_mm256_mul_ps(half, sum),
@@ -167,8 +176,11 @@
       // The squares are fused into the running sum, unlike the plain additions of the tail below.
       sum = _mm256_fmadd_ps(delta, delta, sum);
     }
-    // Masked weight times squared distance, fused into the lane totals.
-    total = _mm256_fmadd_ps(_mm256_and_ps(usable, _mm256_loadu_ps(r.weight + j)), sum, total);
+    // Masked weight times masked squared distance, fused into the lane totals. Both need the mask,
+    // since 0 times a NaN or infinite distance is NaN.
+    const __m256 wj = _mm256_and_ps(usable, _mm256_loadu_ps(r.weight + j));
+    const __m256 d2 = _mm256_and_ps(usable, sum);
+    total = _mm256_fmadd_ps(wj, d2, total);
   }
   float sum = Total(total);
   for (; j <= last; ++j) {
